The commander button gives no sign that it is being pressed. While the mouse button is held down on it, its picture, hover highlight and number stay exactly where they are, so a player cannot tell whether the press has registered until the checked picture changes. Make the button look pressed while it is held down, with the picture, highlight and number moving together, and let it return to its place on release. A disabled button must not look pressed. At rest it should look as it does today, and the colours of the number should stay as they are.

The drawing code reads three states today. The background case picks cell 1 or cell 0 from `CtlBtnIsChecked`, adds the highlight when `FrameIsMouseOver` says so, and the text case takes its colour from the enabled and hover states. The pushed state is not read in either case, so pressing the button changes nothing in what this code draws. The base button does track that state, and `CtlBtnIsPushed` answers it in the same way that `CtlBtnIsChecked` answers the checked state.

The button therefore needs a pushed look. The image list has only two cells, unchecked and checked, so there is no ready picture for it. Borrowing the opposite cell during the press would be misleading, because it would show the commander window as already open or closed before the click has completed. New art would reach beyond this button's code. Moving the existing picture by one unit needs no art and works with both cells.

I also consider giving the number a separate colour while the button is held. `PtCommanderTextColor` takes only the enabled and hovered flags, and the party tests pin its grey, yellow and white results. A third input would change a function that other code knows, and a colour chosen beside it would leave that function describing only part of the truth. Movement alone gives the feedback, so the colours stay as they are.

The direction needs care. In frame coordinates y grows upwards and `y0` is the bottom edge, so subtracting from both y values lowers a rectangle. The present comment in the text case says that the box moves up by one unit, while the code subtracts one and so moves it down. I keep the position, because the resting look must not change, but I correct the wording. I also name the distance, so that the resting offset of the number and the pushed offset cannot be confused.

The picture, the highlight and the number must move by the same amount, or the number would slide against its background. I want one small function to decide the pushed distance and another to lower a rectangle, with both drawing cases using them. The background case then computes its rectangle once and gives it to both image calls. The cell index, flags, layers and model arguments remain the same.

For a 20 by 20 button at rest, the record's rectangle {0, 0, 20, 20} reaches the image call unchanged both before and after this work. While the button is held, the present code still draws the picture at {0, 0, 20, 20}, whereas the new code draws it at {0, -1, 20, 19}. For the number, the same client rectangle gives {0, -1, 20, 19} at rest under both versions. While the button is held, the new code gives {0, -2, 20, 18}, and the present code stays at {0, -1, 20, 19}.

Disabled has to win over pushed, just as it already wins over hovered in the text colour. A button could be disabled while the mouse is down, for example if the agent's state changes in the middle of a press. I have not checked whether the base button drops its pushed state at that moment, so the decision tests `FrameIsEnabled` first and does not rely on it. The enable message already invalidates the frame, so such a button is redrawn in its resting place.

The redraw is the other half of the work. The present code invalidates on the enable and hover messages only. The base button probably invalidates itself when its pushed state changes, but since this look now depends on that state, I want the dependency stated here as well. Invalidating on `FRAME_MSG_MOUSE_DOWN` and `FRAME_MSG_MOUSE_UP` does that. Both messages must still end in `break`, so that they continue to the base button. Otherwise the click itself would stop working.

The order matches what the hover and enable messages do already: invalidate first, then let the base handle the message. This relies on the drawing happening later, after the base has updated its state, which is probably how `FrameInvalidate` works, given that the pushed state is read only while drawing. It also means that nothing touches the frame after the base has sent its click notifications. A press with a mouse button that the base ignores costs one redundant redraw and shows the same picture.

Dragging the mouse off the button while holding it depends on what the base reports. If the base clears the pushed state when the mouse leaves, the hover message already triggers a redraw and the button rises again. If it keeps the state, the button stays lowered until release. Either way the look follows the base button's own answer, which is better than tracking a second copy of the press here. The class keeps no data of its own, and I want it to stay that way.

A test can record the image calls for an enabled button at rest, held down and released, and expect the picture's rectangle to drop by one unit and then come back. It should repeat the held case with the mouse over the button, expecting the highlight to get the same rectangle as the picture, and with the button disabled, expecting the resting rectangle. It is also worth pinning that a press followed by a release still toggles the checked state, since that proves the mouse messages reach the base. The existing colour expectations continue to hold without any change.

@@ -17,11 +17,31 @@
 constexpr uint32_t PT_COMMANDER_COLOR_DISABLED = 0xFFA0A0A0;
 constexpr uint32_t PT_COMMANDER_COLOR_HOVER = 0xFFFFFF00;
 constexpr uint32_t PT_COMMANDER_COLOR = 0xFFFFFFFF;
+// Both distances are downwards: frame y grows upwards, so a rectangle sinks by subtracting from y.
+// The number always sits a little low; picture, highlight and number sink further while pushed.
+constexpr float PT_COMMANDER_TEXT_SINK = 1.0f;
+constexpr float PT_COMMANDER_PUSHED_SINK = 1.0f;
 
 // Both lists belong to the class and are shared by its buttons: made at class registration,
 // released at unregistration.
 HFrameImageList s_imageList;
 HFrameImageList s_highlightImageList;
+
+// Whether the button is drawn held down. Disabled wins over pushed as it does over hovered, so a
+// button disabled during a press returns to its place.
+bool IsDrawnPushed(uint32_t frameId) {
+    return FrameIsEnabled(frameId) && CtlBtnIsPushed(frameId) != 0;
+}
+
+// The distance that picture, highlight and number share, so that they move as one.
+float PushedSink(uint32_t frameId) {
+    return IsDrawnPushed(frameId) ? PT_COMMANDER_PUSHED_SINK : 0.0f;
+}
+
+// The rectangle moved down by distance, its size kept.
+FrameRect SinkRect(const FrameRect& rect, float distance) {
+    return {rect.x0, rect.y0 - distance, rect.x1, rect.y1 - distance};
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     return hovered ? PT_COMMANDER_COLOR_HOVER : PT_COMMANDER_COLOR;
 }
 
-// Keeps no data of its own. Checked, enabled and hover state are read from the frame while
+// Keeps no data of its own. Checked, pushed, enabled and hover state are read from the frame while
 // drawing, so a change needs no more than an invalidate. Cases that end in break still reach the
 // base button through FrameDefProc.
 int PtAgentCommanderBtnProc(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -58,16 +78,21 @@
         // Other layers are left to the base button.
         if (record.layer != CTL_PART_BACKGROUND)
             break;
-        // Cell 0 is unchecked, cell 1 checked. The highlight is a separate image on its own layer
-        // and passes no outModel, so the record's model stays that of the button.
-        IUiCtlAddImage(id, record.rect, s_imageList, CtlBtnIsChecked(id) ? 1 : 0, record.flags, record.outModel);
+        // Cell 0 is unchecked, cell 1 checked; there is no cell for the held-down button, which
+        // sinks instead. The highlight is a separate image on its own layer and passes no
+        // outModel, so the record's model stays that of the button.
+        const FrameRect rect = SinkRect(record.rect, PushedSink(id));
+        IUiCtlAddImage(id, rect, s_imageList, CtlBtnIsChecked(id) ? 1 : 0, record.flags, record.outModel);
         if (FrameIsMouseOver(id))
-            IUiCtlAddImage(id, record.rect, s_highlightImageList, 0, PT_COMMANDER_HIGHLIGHT_LAYER, nullptr);
+            IUiCtlAddImage(id, rect, s_highlightImageList, 0, PT_COMMANDER_HIGHLIGHT_LAYER, nullptr);
         return 1;
     }
     case FRAME_MSG_ENABLE:
-    // Text colour and highlight depend on both states, so either change needs a redraw; the base
-    // handles the message as well.
+    case FRAME_MSG_MOUSE_DOWN:
+    case FRAME_MSG_MOUSE_UP:
+    // Text colour, highlight and the sunk position depend on the enabled, hover and pushed states,
+    // so a change of any of them needs a redraw. After a press that the base ignores the redraw
+    // shows the same picture. The base handles each of these messages as well.
     case FRAME_MSG_MOUSE_HOVER:
         FrameInvalidate(id);
         break;
@@ -85,10 +110,9 @@
     }
     case CTL_BTN_MSG_DRAW_TEXT: {
         const auto& record = *static_cast<const FrameTextRecord*>(param);
-        const FrameRect r = FrameGetClientRect(id);
-        // Moves the text box up by one unit and keeps its size: a client rect of {0, 0, 20, 20}
-        // becomes {0, -1, 20, 19}.
-        const FrameRect rect = {r.x0, r.y0 - 1, r.x1, r.y1 - 1};
+        // Moves the text box down by one unit and keeps its size: a client rect of {0, 0, 20, 20}
+        // becomes {0, -1, 20, 19}, and {0, -2, 20, 18} while the button is drawn held down.
+        const FrameRect rect = SinkRect(FrameGetClientRect(id), PT_COMMANDER_TEXT_SINK + PushedSink(id));
         FrameAddText(id, record.text, record.count, rect, PT_COMMANDER_TEXT_ALIGN, PT_COMMANDER_TEXT_STYLE, 2,
                      {PtCommanderTextColor(FrameIsEnabled(id), FrameIsMouseOver(id) != 0)}, nullptr, nullptr,
                      CTL_LAYER_TEXT);
